A progress bar takes a text alignment like any other label, but the setting has no visible effect: the filled cells always start at the left edge. A bar aligned right should fill from the right edge, and a centred one from the middle outwards, as soon as its text is next rebuilt. This allows mirrored or balanced gauges. Left-aligned bars must look as they do today.

`createBar` computes `filled` and then walks the cells from column 0, filling a cell whenever `filled > cell`. The loop never consults the alignment, so the filled run is always anchored at the left. Because `bar` is exactly `width` characters long, moving the text within the label cannot make a difference either. `ProgressBar` is a `Label`, so callers can already call `setTextAllignment` on it, and for a bar that call achieves nothing useful. Reading the stored alignment gives the setting a sensible meaning without any new interface.

I keep the calculation of the count and change only where the run begins. A small helper, `firstFilledCell`, takes the alignment, the width and the count. It returns 0 for `Left`, the number of empty cells for `Right`, and half that number for `Center`. The single-precision steps before it stay untouched, because the comment above them says that their rounding is part of the bar's look. Reversing the finished string would also serve `Right`, but it would not help `Center`, so one starting column is the simpler rule for all three alignments.

Take 8 cells, a range of 0 to 100 and the value 25. The quotient is 0.25 and `filled` is 2. The present loop fills cells 0 and 1 under any alignment. With the new code `Left` still fills cells 0 and 1, `Right` fills cells 6 and 7, and `Center` fills cells 3 and 4. On 10 cells with the value 50, five cells are filled and five are empty, so `Center` starts at cell 2 and leaves two empty cells on the left and three on the right. The odd cell has to go somewhere, and integer division puts it on the right.

The count needs more care than before. The constructor keeps its `min` argument as the value without clamping it, so a bar built with 150 and 120 has the range 99 to 120 and the value 150. On 8 cells that gives a count of 19. The present loop tolerates this because it stops at `width`, but `width - filled` would wrap around in unsigned arithmetic. I therefore limit the count with `std::min`, which still yields a full bar. The explicit check for the minimum stays, now as part of computing `filled`, so a bar at its minimum remains empty. For `Right` the starting column is then `width`, which `replace` accepts as a position when it replaces zero characters.

`setTextAllignment` draws the text that is already stored, and it is not virtual, so the new side appears once `updateControl` runs, either called directly or through a change of value or range. Labels start left-aligned, so existing bars keep their cells unless someone has set another alignment on them. The power widget and the slider probably do not, but that still has to be checked. Tests should pin the three layouts for the value 25, the uneven centred case, an empty and a full bar under `Right` and `Center`, and the bar built with 150 and 120. One more test should set `Right`, call `updateControl` and compare `getText` with `createBar`.

@@ -1,5 +1,6 @@
 #include <yxfrontpanel/progress_bar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,22 @@
         return std::numeric_limits<unsigned>::max();
     }
     return static_cast<unsigned>(product);
+}
+
+// The bar text spans the whole width, so the label's alignment cannot move it; it selects where
+// the filled cells are anchored instead. Needs filled <= width. When centred, an odd empty cell
+// goes to the right.
+unsigned firstFilledCell(drawing::TextAllignment alignment, unsigned width, unsigned filled) {
+    unsigned const empty = width - filled;
+    switch (alignment) {
+        case drawing::TextAllignment::Right:
+            return empty;
+        case drawing::TextAllignment::Center:
+            return empty / 2;
+        case drawing::TextAllignment::Left:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,13 +94,13 @@
     auto const done = static_cast<float>(std::int64_t{value_} - min_);
     auto const range = static_cast<float>(std::int64_t{max_} - min_);
     float const quotient = done / range;
-    unsigned const filled = truncatedCount(quotient * static_cast<float>(width));
+    // The constructor's unclamped value may lie beyond the maximum: never more than all cells.
+    unsigned const filled =
+        value_ == min_ ? 0U
+                       : std::min(width, truncatedCount(quotient * static_cast<float>(width)));
+    unsigned const first = firstFilledCell(getTextAllignment(), width, filled);
     std::u16string bar(width, kEmptyCell);
-    for (unsigned cell = 0; cell < width; ++cell) {
-        if (filled > cell && value_ != min_) {
-            bar[cell] = kFilledCell;
-        }
-    }
+    bar.replace(first, filled, filled, kFilledCell);
     return bar;
 }
 
